The picture tests cover hh:mm much better than hh:mm:ss. With seconds, midnight, the end of the day, an empty time and hours from 24 are unchecked, and so is the required-field rule. Nothing checks the width or fixed layout that a picture reports, although screens depend on both. Please cover these cases. Please also check that each minute and each second of a day survives being shown and typed back, as dates already do, and that a time or date with one digit place left blank is refused. The program's behaviour must stay as it is.

The header comment describes two directions: PictureText turns a value into cells, and StorePicture turns cells back into a value. It then says that one loop sends each day from 1980 to 2079 out and back. Times have no such loop, and the comment mentions neither the width nor the fixed layout of a picture. These are the gaps I want to close, and most of them concern pictures with a fixed layout.

The imbalance between the two time layouts shows in the tables. In the show table, the midnight row with value 1 and the late row with value 8634001 both use kHhMm. The neighbouring kHhMmSs row checks 3273026, a time in the middle of the morning. In the read table, the kHhMmSs rows are "09:05:30" and the refused "09:05:60". In the required-field table, the time rows next to the dates are again kHhMm.

That matters because the seconds layout has boundaries of its own. A reading counts hundredths of a second since midnight plus one, so the readings 1 to 100 all belong to 00:00:00, and 101 is the first reading of 00:00:01. An implementation that forgot to take off the extra one would still show 3273026 as "09:05:30", because that reading lies 25 hundredths into its second. It would show 100 as "00:00:01", though, and a row for 100 catches that mistake.

So I add kHhMmSs rows for 0, -1, 1, 100, 101 and 8640000. The values 0 and -1 must both show "  :  :  ", since the picture rules say that a reading below 1 shows its separators alone. The value 8640000 is the last hundredth of the day and must show "23:59:59". I use a negative value only for a time, because the rule about readings below 1 speaks of clock readings and says less about negative day numbers.

For reading, the new kHhMmSs rows follow the documented formula of hours times 360000, plus minutes times 6000, plus seconds times 100, plus 1. "00:00:00" gives 1 and "23:59:59" gives 8639901. "24:00:00" and "99:59:59" are stored as typed, because hours from 24 are left to the procedure's range check. "09:60:05" is refused, which pins the minutes check separately from the seconds check that "09:05:60" already exercises. The blank text stores 0.

The required-field table needs the same treatment. An empty "  :  :  " must count as blank, while "00:00:00" must not, because midnight is stored as 1. I add "09:05:30" as an ordinary time, so that a function which refused any text with seconds would fail on a plain case too. These rows sit beside the kHhMm rows that make the same distinction between blank and midnight.

Next come the reported width and layout. PictureWidth promises 5 cells for hh:mm, 8 for hh:mm:ss and mm/dd/yy, and the given width for the other kinds. PictureTemplate promises a string with '9' at each digit place, and an empty one for numbers and texts. I check the three fixed layouts against literals: "99:99", "99:99:99" and "99/99/99". For numeric and text pictures I check that the template is empty and that the width is the one given, including one numeric picture with the blank-zero flag set.

The template also gives me a way to tie the functions together. An empty time or date should be exactly its template with each '9' turned into a blank. The test builds that text and expects PictureText to show it for 0. It also expects StorePicture to store 0 from it and IsBlankOrZero to accept it as blank. For kDate the built text is "  /  /  ". If the layout and the shown cells ever drifted apart, the literal rows might be updated one by one, but this test would still demand that they agree.

The header also offers IsPlace, which tells whether a cell takes a digit. I leave it out, because its comment does not say whether the index starts at 0 or at 1, and a test should not settle that by guessing. The position in the template string is unambiguous, so I use the template to find the digit places instead.

That leads to the blank-place test. The rules say that a text with some places blank is refused, and the read table has "1 :30" as an example for kHhMm. I start from the complete texts "12:30", "12:30:45" and "12/10/99", blank one digit place at a time, and expect a refusal each time. For the date this produces " 2/10/99" first and "12/10/9 " last. The variable starts at -7 and must still hold -7, so a refusal that stores something anyway also fails. An ASSERT on the two lengths comes first, so that indexing the typed text by layout position stays in range.

The last piece is the round trip for times, which is modelled on the date loop. One difference matters: a date picture loses nothing within the 1980 to 2079 window, whereas a time picture drops whatever is smaller than its last unit. The reading that comes back is therefore the first one of the minute or second, not necessarily the one that was shown. The loop starts at 1 and advances by kHundredthsPerMinute or kHundredthsPerSecond, so it visits exactly those first readings and can demand that each returns unchanged.

In the same step I check the last reading of the interval. Take kHhMmSs and the first reading 3273001. It shows "09:05:30", and 3273100, which is 99 hundredths later, must show the same text. Storing "09:05:30" must then give 3273001. Today the table checks 3273026 and the stored value 3273001, but neither the upper end of that second nor its neighbours. With the loop, an off-by-one error at either end of any second fails with a precise text.

The seconds pass makes 86400 rounds and the minutes pass 1440. Each round only formats two short texts and parses one, so I expect the cost to be small. I use ASSERT inside the loop for the reason the date loop gives: the first failure says enough, and a broken rule could otherwise print a flood of messages. The loop stays within one day because the rules shown for times of 24 hours or more concern typing, not showing.

Two small things have to change along with the tests. The file needs the algorithm header for std::replace and the string_view header for the layouts. The opening comment must also stop speaking of one loop and mention the times, the width and the layout. No existing expectation changes, and the new ones rest on the documented picture rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a picture turns a stored value into fixed-width cells and how typed cells turn back
  * into a value. PictureText is given a value and compared with the cells it should show;
  * StorePicture is given cells and compared with what the variable should hold afterwards. Most
- * cases sit in tables, and one loop sends each day from 1980 to 2079 out as text and back in. A
+ * cases sit in tables. Loops send each day from 1980 to 2079, and each minute and second of one
+ * day, out as text and back in, and the width and fixed layout of a picture are checked too. A
  * time is stored as hundredths of a second since midnight plus one, and 0 is an empty time or
  * date, so midnight and blank are separate cases.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "values/values.h"
 
@@ -22,6 +25,47 @@
 constexpr Picture kHhMm{PictureKind::kTime, 5};
 constexpr Picture kHhMmSs{PictureKind::kTime, 8};
 constexpr Picture kDate{PictureKind::kDate, 8};
+
+TEST(PictureLayoutTest, WidthAndFixedLayout) {
+  struct Case {
+    Picture picture;
+    int width;
+    std::string_view layout;  // 9 at each cell that takes a digit
+  };
+  const Case cases[] = {
+      {kHhMm, 5, "99:99"},
+      {kHhMmSs, 8, "99:99:99"},
+      {kDate, 8, "99/99/99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureWidth(c.picture), c.width) << c.layout;
+    EXPECT_EQ(PictureTemplate(c.picture), c.layout);
+  }
+  // Numbers and texts have no fixed layout and are as wide as they were told to be.
+  const Picture others[] = {
+      {PictureKind::kNumeric, 3},
+      {PictureKind::kNumeric, 6, true},
+      {PictureKind::kText, 1},
+      {PictureKind::kText, 12},
+  };
+  for (const Picture& picture : others) {
+    EXPECT_EQ(PictureWidth(picture), picture.width);
+    EXPECT_TRUE(PictureTemplate(picture).empty()) << "width " << picture.width;
+  }
+}
+
+TEST(PictureLayoutTest, AnEmptyTimeOrDateIsTheLayoutWithBlankPlaces) {
+  const Picture pictures[] = {kHhMm, kHhMmSs, kDate};
+  for (const Picture& picture : pictures) {
+    std::string blank(PictureTemplate(picture));
+    std::replace(blank.begin(), blank.end(), '9', ' ');
+    EXPECT_EQ(PictureText(picture, Long(0)), blank);
+    Long variable(-7);
+    EXPECT_TRUE(StorePicture(picture, blank, false, variable)) << blank;
+    EXPECT_EQ(variable.Value(), 0) << blank;
+    EXPECT_TRUE(IsBlankOrZero(picture, blank)) << blank;
+  }
+}
 
 TEST(PictureShowTest, NumbersTimesAndDates) {
   struct Case {
@@ -39,6 +83,12 @@
       {{PictureKind::kNumeric, 3}, -5, " -5"},
       {{PictureKind::kNumeric, 3}, 1234, "***"},
       {kHhMmSs, 3273026, "09:05:30"},  // 09:05:30.25
+      {kHhMmSs, 0, "  :  :  "},
+      {kHhMmSs, -1, "  :  :  "},
+      {kHhMmSs, 1, "00:00:00"},
+      {kHhMmSs, 100, "00:00:00"},  // 00:00:00.99
+      {kHhMmSs, 101, "00:00:01"},
+      {kHhMmSs, 8640000, "23:59:59"},  // 23:59:59.99
       {kHhMm, 3273026, "09:05"},
       {kHhMm, 1, "00:00"},
       {kHhMm, 8634001, "23:59"},
@@ -76,6 +126,12 @@
       {kHhMm, "  :  ", 0},
       {kHhMmSs, "09:05:30", 3273001},
       {kHhMmSs, "09:05:60", std::nullopt},
+      {kHhMmSs, "09:60:05", std::nullopt},
+      {kHhMmSs, "00:00:00", 1},
+      {kHhMmSs, "23:59:59", 8639901},
+      {kHhMmSs, "24:00:00", 24 * 360000 + 1},  // left to the range check
+      {kHhMmSs, "99:59:59", 99 * 360000 + 59 * 6000 + 59 * 100 + 1},
+      {kHhMmSs, "  :  :  ", 0},
       {kDate, "01/01/00", DayNumber(2000, 1, 1)},
       {kDate, "12/31/91", DayNumber(1991, 12, 31)},
       {kDate, "12/31/99", 72686},
@@ -111,6 +167,44 @@
   }
 }
 
+TEST(PictureReadTest, EveryTimeOfTheDayComesBackAtItsFirstReading) {
+  struct Case {
+    Picture picture;
+    std::int32_t step;  // readings that share one text
+  };
+  const Case cases[] = {{kHhMm, kHundredthsPerMinute}, {kHhMmSs, kHundredthsPerSecond}};
+  for (const Case& c : cases) {
+    for (std::int32_t first = 1; first <= kHundredthsPerDay; first += c.step) {
+      const std::string shown = PictureText(c.picture, Long(first));
+      // The cells drop the rest, so the last reading of the step looks like the first.
+      ASSERT_EQ(PictureText(c.picture, Long(first + c.step - 1)), shown);
+      Long back(-7);
+      ASSERT_TRUE(StorePicture(c.picture, shown, false, back)) << shown;
+      ASSERT_EQ(back.Value(), first) << shown;
+    }
+  }
+}
+
+TEST(PictureReadTest, OneBlankPlaceIsEnoughToRefuse) {
+  struct Case {
+    Picture picture;
+    std::string full;
+  };
+  const Case cases[] = {{kHhMm, "12:30"}, {kHhMmSs, "12:30:45"}, {kDate, "12/10/99"}};
+  for (const Case& c : cases) {
+    const std::string_view layout = PictureTemplate(c.picture);
+    ASSERT_EQ(layout.size(), c.full.size()) << c.full;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] != '9') continue;
+      std::string typed = c.full;
+      typed[i] = ' ';
+      Long variable(-7);
+      EXPECT_FALSE(StorePicture(c.picture, typed, false, variable)) << typed;
+      EXPECT_EQ(variable.Value(), -7) << typed;
+    }
+  }
+}
+
 TEST(PictureReadTest, NumbersAndTextsByTheValueRules) {
   Decimal<3, 0> count;
   EXPECT_TRUE(StorePicture({PictureKind::kNumeric, 3}, " 45", false, count));
@@ -143,6 +237,9 @@
       {{PictureKind::kNumeric, 3}, " 20", false},
       {kHhMm, "  :  ", true},
       {kHhMm, "00:00", false},
+      {kHhMmSs, "  :  :  ", true},
+      {kHhMmSs, "00:00:00", false},
+      {kHhMmSs, "09:05:30", false},
       {kDate, "  /  /  ", true},
       {kDate, "01/01/92", false},
   };
